The expected console output in the Windows tests spells out the menu and the two prompts of the single-file command afresh for each `a` command. The three names run on from one source line to the next, so it is hard to see where one command's output ends and the next one's begins. State that opening in one place, and lay out the expectations so that each command's output starts on a line of its own. The tests must expect exactly the same text as now, because this is a readability change only.

Four tests compare `run.out` with one long concatenation wrapped in `Crlf`. Each `a` command in the console input contributes the same opening to that text: `kMenu`, then `kTemplatePrompt`, then `kInputPrompt`, and after that, unless the input ends first, the reply, which is either a success line or an error. The sequence is written out fifteen times across the four expectations: three times in the test with the list of folders, twice in the one with the missing folder, three times in the one with names in several scripts, and seven times in the one with devices and replaced outputs.

The repetition would matter less if each copy stood on its own line, but the lines are filled to the margin. In the devices test, one line ends in `kMenu + kTemplatePrompt +` and the next begins with `kInputPrompt + Opened("temb\\end.html", "end.html") + kMenu +`. That second line holds the last third of one command's opening, its reply, and the first third of the following command's opening. To match the expectation with the seven commands in the input, I have to count prompts. Adding a command in the middle also reflows the lines after it.

The three names always mean one thing here, namely what the console shows before it answers an `a` command. I want that to have a name of its own, so I add a small helper, `MenuAndPrompts()`, that returns the three texts joined. Each `a` command then reads as that call followed by its reply, if it has one. I start every command on a new line, so the expectation has the same shape as the list of commands it describes.

A namespace-scope `const std::string` looks like the obvious form, but it is unsafe. `kTemplatePrompt` and `kInputPrompt` are `extern const std::string` objects declared in the scratch header, so they are defined in another translation unit. C++ gives no order for dynamic initialization between translation units, and a constant built from them could read strings that are not constructed yet. A function runs only when a test body calls it, and by then the prompts are initialized. I put the reason in the comment, because otherwise someone may later turn the function into a constant.

I also consider a helper that takes the reply as a parameter and returns the whole block for one command. It would mark the end of a command as well as its start. However, the error replies are several adjacent string literals, sometimes joined with `kNoFolder` or `climb`, and all of them would move inside another pair of parentheses and be indented again. With a function that takes no parameters, most of those literals stay as they are, so it is easier to check that the expected text is unchanged.

The list command keeps `kMenu + kListPrompts`. Its prompts already share one constant, so only two names are involved, and they fit on one line with the start of the reply. A second helper would save very little. In the test with names in several scripts I do give each of the four list commands its own line, because otherwise that expectation would be tidy for its first three commands and run together for the rest.

The missing-folder test makes a good check by hand. Its input is `a t.html in.html h a t.html`. Today the expectation is the menu, the two prompts, the folder error, the menu, the help line, the menu, the two prompts, and a last menu. With the helper it is `MenuAndPrompts()`, the folder error, `kMenu` with the help line, `MenuAndPrompts()`, and `kMenu`. Expanding both calls gives the same sequence, in which `kMenu` occurs four times and each prompt twice.

That example also shows two cases to keep apart. The `h` command prints the menu but asks for no file, so it must stay a bare `kMenu`. The final `a t.html` reaches the end of the input before a second name arrives, so its two prompts are followed directly by the closing menu with no reply between them. The closing `kMenu` at the end of each of the four expectations also stays on its own, since no `a` command follows it.

The types need a little care. `kMenu` is a `const char* const`, so the helper wraps it in `std::string` before joining, just as the first term of each expectation does today. Each expectation now begins with a `std::string` returned by the helper, so every later `+` has a string on its left, including where a literal or `kMenu` follows. `Crlf` still wraps the entire text, so the newlines in the menu and prompts are converted as they are now.

No new test is needed, because the four expectations themselves are what must hold. They should compare `run.out` with the same bytes as before, and no check is dropped or loosened. The mistake to look for in review is a lost or doubled opening, and one command per line makes that easy to see: the devices test should show seven calls for its seven `a` commands, in the order in which the input gives them.

@@ -36,6 +36,13 @@
 std::string Opened(const std::string& output, const std::string& input) {
   return "Successfully opened " + output + " (Output file) and " + input +
          " (Input file)\n";
+}
+
+// What the console shows before the reply to an `a` command: the menu, then
+// the prompts for the template and the input. A function and not a constant,
+// as the prompts are set up in another source file, in no fixed order.
+std::string MenuAndPrompts() {
+  return std::string(kMenu) + kTemplatePrompt + kInputPrompt;
 }
 
 class Windows : public ScratchTest {
@@ -69,10 +76,10 @@
                         "a temb\\x.html x.html\nl t.html list.txt\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            Crlf(std::string(kMenu) + kTemplatePrompt + kInputPrompt +
-                 Opened("temb\\in.html", "in.html") + kMenu + kTemplatePrompt +
-                 kInputPrompt + Opened("temb\\pages\\a.html", "pages\\a.html") +
-                 kMenu + kTemplatePrompt + kInputPrompt +
+            Crlf(MenuAndPrompts() + Opened("temb\\in.html", "in.html") +
+                 MenuAndPrompts() +
+                 Opened("temb\\pages\\a.html", "pages\\a.html") +
+                 MenuAndPrompts() +
                  "Could not open temb\\x.html\n"
                  "The output file would overwrite the template or the "
                  "input\n"
@@ -91,13 +98,13 @@
   ProgramRun run = RunUnderWine("a t.html in.html h a t.html");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            Crlf(std::string(kMenu) + kTemplatePrompt + kInputPrompt +
+            Crlf(MenuAndPrompts() +
                  "Could not open temb\\in.html\n"
                  "Please make sure you have a folder called temb in the "
                  "current directory\n"
                  " and in.html (Input file)\n" +
-                 kMenu + "Help is not avaliable yet\n" + kMenu +
-                 kTemplatePrompt + kInputPrompt + kMenu));
+                 kMenu + "Help is not avaliable yet\n" +
+                 MenuAndPrompts() + kMenu));
   EXPECT_FALSE(Exists("temb"));
 }
 
@@ -141,14 +148,14 @@
   };
   EXPECT_EQ(
       run.out,
-      Crlf(std::string(kMenu) + kTemplatePrompt + kInputPrompt +
-           opened(latin, latin) + kMenu + kTemplatePrompt + kInputPrompt +
-           opened(cyrillic, cyrillic) + kMenu + kTemplatePrompt + kInputPrompt +
-           opened(longCjk, cut) + kMenu + kListPrompts + opened(cjk, cjk) +
-           opened(latin, latin) + kMenu + kListPrompts +
-           opened(cyrillic, cyrillic) + kMenu + kListPrompts +
-           opened(cyrillic, cyrillic) + opened("in.html", "in.html") + kMenu +
-           kListPrompts + opened(latin, latin) + kMenu));
+      Crlf(MenuAndPrompts() + opened(latin, latin) +
+           MenuAndPrompts() + opened(cyrillic, cyrillic) +
+           MenuAndPrompts() + opened(longCjk, cut) +
+           kMenu + kListPrompts + opened(cjk, cjk) + opened(latin, latin) +
+           kMenu + kListPrompts + opened(cyrillic, cyrillic) +
+           kMenu + kListPrompts + opened(cyrillic, cyrillic) +
+           opened("in.html", "in.html") +
+           kMenu + kListPrompts + opened(latin, latin) + kMenu));
   for (const std::string& name : {latin, cyrillic, cjk, cut}) {
     EXPECT_EQ(ReadFile("temb/" + name), kMerged) << name;
   }
@@ -185,20 +192,20 @@
       climb + " a t.html in.html a t.html ro.html a t.html " + deepName + " q");
   EXPECT_EQ(
       run.out,
-      Crlf(std::string(kMenu) + kTemplatePrompt + kInputPrompt +
-           Opened("temb\\z.html", "z.html") + kMenu + kTemplatePrompt +
-           kInputPrompt + Opened("temb\\end.html", "end.html") + kMenu +
-           kTemplatePrompt + kInputPrompt +
+      Crlf(MenuAndPrompts() + Opened("temb\\z.html", "z.html") +
+           MenuAndPrompts() + Opened("temb\\end.html", "end.html") +
+           MenuAndPrompts() +
            "Could not open temb\\documentation\\en\\nul\n" + kNoFolder +
-           " and documentation\\en\\nullable.html (Input file)\n" + kMenu +
-           kTemplatePrompt + kInputPrompt + "Could not open temb\\" + climb +
+           " and documentation\\en\\nullable.html (Input file)\n" +
+           MenuAndPrompts() + "Could not open temb\\" + climb +
            "\nThe output file would be outside the folder temb\n"
            " and " +
-           climb + " (Input file)\n" + kMenu + kTemplatePrompt + kInputPrompt +
-           Opened("temb\\in.html", "in.html") + kMenu + kTemplatePrompt +
-           kInputPrompt + "Could not open temb\\ro.html\n" + kNoFolder +
-           " and ro.html (Input file)\n" + kMenu + kTemplatePrompt +
-           kInputPrompt + Opened("temb\\" + deepName.substr(0, 20), deepName) +
+           climb + " (Input file)\n" +
+           MenuAndPrompts() + Opened("temb\\in.html", "in.html") +
+           MenuAndPrompts() + "Could not open temb\\ro.html\n" + kNoFolder +
+           " and ro.html (Input file)\n" +
+           MenuAndPrompts() +
+           Opened("temb\\" + deepName.substr(0, 20), deepName) +
            kMenu));
   EXPECT_EQ(ReadFile("temb/" + deep.substr(0, 20)), kMerged);
   // A 0x1A inside a page is data; only a last one is dropped.
